The resampler sweep test is harder to read than what it checks. Each conversion repeats the rates, preset and channel count as separate arguments, in an order that differs from the table of cases. The checks on the click, the constant and the lone channels each work out interleaved positions by hand, and the timing measurement sits inline among them. Please simplify this so that a case is passed around as one thing and the per-channel checks read as checks on a single signal. Cases, tolerances and expected values must stay exactly as they are.

The sweep has two sources of noise, and both are repetition. The first is how a conversion is described. The table uses an anonymous struct with the fields `in`, `out`, `q` and `channels`, while `Convert` takes `in, out, channels, q` as loose parameters. Because the struct has no name, no helper can accept a row, so each call to `Convert` takes the row apart and puts its fields back in another order. The second is channel access: the checks index interleaved data with `y[j * ch]`, `y[j * ch + 1]` and `y[j * ch + c]`, and a small loop copies `x[i * ch + c]` into a separate vector.

None of this is wrong today, but it is easy to get wrong later. The two rates are adjacent `int` parameters, so swapping them in a new call compiles without complaint. The compiler does catch a swap of channel count and preset, since `Quality` is an `enum class`, but the differing order still makes a reader check each call against the signature. The index arithmetic has a similar weakness, because a forgotten `* ch` still reads a valid element, only from another channel or frame.

I give the row type a name, `Conversion`, and move it next to `Convert`, keeping the field order of the table so that the rows themselves do not change. `Convert` then takes a `const Conversion&`, the samples and the optional block sizes. The main conversion becomes `Convert(r, x)` and the one fed in blocks becomes `Convert(r, x, blocks)`. Inside `Convert`, the cast of the channel count to `std::size_t` happens once, in a local `ch`, instead of both in the frame count and in the pointer offset passed to `Process`.

Two places need a single-channel conversion at the rates and preset of the row: the short inputs of 0, 1, 2 and 101 frames, and the comparison of a channel with its lone conversion. Both can share one `mono` value built from the row with a channel count of 1. It has to be declared before the short-input loop, which runs ahead of the `continue` for extreme ratios, and it is still in scope for the later comparison.

For the samples I add `Channel`, which starts at index `c` and steps by the channel count, so it returns one channel as an ordinary vector. It serves the input as well as the output, which removes the copying loop in the lone-channel check. I considered a small accessor lambda returning `y[j * ch + c]` instead. That would shorten the expressions, but it would not produce a vector to hand to `Convert`, and standard algorithms could not run over it directly. The additional copies are small next to the conversions themselves.

Once the click is a vector of its own, the loop that does two jobs at once can be split. The energy-weighted mean moves into `Centroid`, with the same accumulation in the same order, and the peak search becomes `std::max_element`. The present loop moves `peak` only when a sample is strictly greater, so it keeps the first of several equal maxima. `std::max_element` also returns the first largest element, so ties resolve the same way. `<algorithm>` already serves the `std::min` in `Convert`, so no include is needed.

The row `{192000, 8000, Quality::VeryHigh, 3}` shows that the values agree. Here `n` is 72000 and `k` is 36000, so the expected output is 3000 frames and `at` is 1500. The gain check starts at `m / 3`, which is 1000, and today reads `y[1000 * 3 + 1]`, that is `y[3001]`. `Channel(y, 3, 1)` collects indices 1, 4, 7 and so on, so its element 1000 is also `y[3001]`. The lone-channel check covers channels 0 and 2 in both forms.

The short inputs behave the same way. For 101 frames from 96000 to 44100 the exact length is about 46.4, so `OutputFrames` gives 46, and the test compares that with the size of a one-channel conversion fed in blocks of 1 and 7. With `mono` the `Resampler` is constructed from the same four values, and the same blocks reach `Process`. An input of 0 frames still skips the loop and goes straight to `Finish`.

Some things deliberately stay put. The assertion on `m` still comes before any channel is extracted, so a wrong length stops the test before sample values are compared. The loops for the constant and the lone channels keep their bounds from `m`, their tolerances and their failure messages. Reading channel 1 as the constant assumes at least two channels per row, but the present `y[j * ch + 1]` relies on that already, so the assumption is not new.

No further test is needed, because this is test code and its own assertions pin the outcome. What matters in review is that each comparison keeps its operands and tolerance: 1e-3 for the centroid, 0.5 for the peak, `gainError` for the constant and 1e-14 for the lone channels. The bit-for-bit comparison between block sizes also stays an exact `EXPECT_EQ` on the whole interleaved output, since splitting it by channel would gain nothing.

@@ -13,17 +13,42 @@
 using dsp::Quality;
 using dsp::Resampler;
 
-std::vector<double> Convert(int in, int out, int channels, Quality q, const std::vector<double>& x,
+// One conversion: what a Resampler is made with.
+struct Conversion {
+  int in, out;
+  Quality q;
+  int channels;
+};
+
+std::vector<double> Convert(const Conversion& conv, const std::vector<double>& x,
                             const std::vector<std::size_t>& blocks = {}) {
-  Resampler r(in, out, channels, q);
+  Resampler r(conv.in, conv.out, conv.channels, conv.q);
   std::vector<double> y;
-  const std::size_t frames = x.size() / std::size_t(channels);
+  const std::size_t ch = std::size_t(conv.channels), frames = x.size() / ch;
   for (std::size_t i = 0, done = 0, n; done < frames; ++i, done += n) {
     n = blocks.empty() ? frames : std::min(blocks[i % blocks.size()], frames - done);
-    r.Process(x.data() + done * std::size_t(channels), n, y);
+    r.Process(x.data() + done * ch, n, y);
   }
   r.Finish(y);
   return y;
+}
+
+// Channel c of the interleaved x, by itself.
+std::vector<double> Channel(const std::vector<double>& x, std::size_t channels, std::size_t c) {
+  std::vector<double> one;
+  one.reserve(x.size() / channels);
+  for (std::size_t i = c; i < x.size(); i += channels) one.push_back(x[i]);
+  return one;
+}
+
+// Where the energy of the single channel x is centred, in frames.
+double Centroid(const std::vector<double>& x) {
+  double energy = 0, moment = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double e = x[i] * x[i];
+    energy += e, moment += double(i) * e;
+  }
+  return moment / energy;
 }
 
 }  // namespace
@@ -37,11 +62,7 @@
 // constant passes at unity gain; and each channel converts as it would alone,
 // up to rounding, though channels share transforms in pairs.
 TEST(Resampler, SweepKeepsLengthTimingGainAndChannels) {
-  const struct {
-    int in, out;
-    Quality q;
-    int channels;
-  } rows[] = {
+  const Conversion rows[] = {
       {96000, 44100, Quality::VeryHigh, 3}, {44100, 48000, Quality::High, dsp::kMaxChannels},
       {48000, 44100, Quality::Quick, 2},    {44100, 47999, Quality::VeryHigh, 3},
       {8000, 96000, Quality::Medium, 2},    {192000, 8000, Quality::VeryHigh, 3},
@@ -54,41 +75,35 @@
   std::uniform_real_distribution<double> u(-1, 1);
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.in << " -> " << r.out << " quality " << int(r.q) << ", " << r.channels);
+    const Conversion mono{r.in, r.out, r.q, 1};
     // The rounding at the very ends, down to no input at all; only that at 768 times, the rest would take seconds.
     for (std::size_t few : {0, 1, 2, 101})
-      EXPECT_EQ(std::int64_t(Convert(r.in, r.out, 1, r.q, std::vector<double>(few, 0.25), {1, 7}).size()),
+      EXPECT_EQ(std::int64_t(Convert(mono, std::vector<double>(few, 0.25), {1, 7}).size()),
                 Resampler::OutputFrames(std::int64_t(few), r.in, r.out))
           << few;
     if (std::max(r.in, r.out) > 100 * std::min(r.in, r.out)) continue;
     const std::size_t ch = std::size_t(r.channels), n = std::size_t(std::max(3000.0, 3000.0 * r.in / r.out)), k = n / 2;
     std::vector<double> x(n * ch);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % ch == 0 ? (i / ch == k) : i % ch == 1 ? -0.5 : u(rng);
-    const auto y = Convert(r.in, r.out, r.channels, r.q, x);
+    const auto y = Convert(r, x);
     const std::size_t m = y.size() / ch;
     ASSERT_EQ(std::int64_t(m), Resampler::OutputFrames(std::int64_t(n), r.in, r.out));
     for (const auto& blocks : {std::vector<std::size_t>{1, 2, 3, 5000}, std::vector<std::size_t>{4095, 1, 17}})
-      EXPECT_EQ(Convert(r.in, r.out, r.channels, r.q, x, blocks), y);
+      EXPECT_EQ(Convert(r, x, blocks), y);
     if (r.in == r.out) {
       EXPECT_EQ(y, x);
     }
-    double energy = 0, moment = 0;
-    std::size_t peak = 0;
-    for (std::size_t j = 0; j < m; ++j) {
-      const double e = y[j * ch] * y[j * ch];
-      energy += e, moment += double(j) * e;
-      if (y[j * ch] > y[peak * ch]) peak = j;
-    }
+    const auto click = Channel(y, ch, 0), constant = Channel(y, ch, 1);
+    const auto peak = std::max_element(click.begin(), click.end()) - click.begin();
     const double at = double(k) * r.out / r.in;
-    EXPECT_NEAR(moment / energy, at, 1e-3);
+    EXPECT_NEAR(Centroid(click), at, 1e-3);
     EXPECT_LE(std::abs(double(peak) - at), 0.5);
     // Within what the stopband lets through, and closer still at the top preset.
     const double gainError = r.q == Quality::VeryHigh ? 1e-9 : std::pow(10, -dsp::FiguresOf(r.q).stopbandDb / 20);
-    for (std::size_t j = m / 3; j < 2 * m / 3; ++j) ASSERT_NEAR(y[j * ch + 1], -0.5, gainError) << j;
+    for (std::size_t j = m / 3; j < 2 * m / 3; ++j) ASSERT_NEAR(constant[j], -0.5, gainError) << j;
     for (std::size_t c : {std::size_t(0), ch - 1}) {
-      std::vector<double> one(n);
-      for (std::size_t i = 0; i < n; ++i) one[i] = x[i * ch + c];
-      const auto alone = Convert(r.in, r.out, 1, r.q, one);
-      for (std::size_t j = 0; j < m; ++j) ASSERT_NEAR(y[j * ch + c], alone[j], 1e-14) << c << " at " << j;
+      const auto together = Channel(y, ch, c), alone = Convert(mono, Channel(x, ch, c));
+      for (std::size_t j = 0; j < m; ++j) ASSERT_NEAR(together[j], alone[j], 1e-14) << c << " at " << j;
     }
   }
   EXPECT_EQ(Resampler::OutputFrames(3, 96000, 44100), 1);      // 1.378
